The speech tests that run through the form's message loop count only the Complete event. Whatever other events the speaker sends are discarded, so a bookmark that is lost, doubled or delivered with the wrong number would go unnoticed. Programs use bookmarks to follow a prompt while it plays. We want a case where a text with mark tags is spoken asynchronously with codes on, and the form's loop delivers one BookMark per tag, with the tag's number and in text order, as well as the Complete. The existing plain-text case should also confirm that no BookMark arrives.

The handler in `OneLoopServesTheLineAndTheSpeech` is a lambda that adds one to `completes` when the event is called "Complete". Its second parameter, the `std::int32_t` argument, is not even named. The test then runs the form's loop until `completes == 1`. That proves that the end of the speech gets through, but any other event passes through the handler without a trace.

BookMark is the event where this matters most, because its argument carries the information. The speaker's interface says that, with `useCodes` set, a `<mark name="N"/>` tag in the text fires BookMark(N), and that events arrive while the calling thread dispatches its messages. The form's loop is such a dispatcher, so it should deliver bookmarks just as it delivers Complete. This is documented behaviour, so a test can rely on it without assumptions about the engine's internals.

I want both cases to listen in the same way, so I put the handler into a small struct, `SpeechEvents`. It holds the count of Completes and a vector of the bookmark numbers in order of arrival, and `ListenTo` installs the handler on a speaker. A second lambda inside the new case would also work, but the two handlers could then drift apart. Recording every event with its name would be more general, yet WordPosition and AttributeChange would fill the list with entries that these cases do not check.

Lifetime needs some care. The handler captures `this`, and the struct now owns a vector, whereas the present handler only refers to an `int`. If the speaker sent an event while it was being destroyed, a vector that had already gone would be a real problem. I therefore declare the `SpeechEvents` object before the `Speaker` in both cases, so that it outlives the speaker. I do not know that the destructor sends anything, but the order costs nothing.

For the new case I choose the text `Press one <mark name="12"/> for sales, or two <mark name="7"/> for support.` and pass `true` for `useCodes`. The numbers are deliberately neither 1 and 2 nor ascending. A control that reported the ordinal of the tag would give 1 and 2, and one that sorted the numbers would give 7 and 12, so both faults would fail against the expected 12 and 7. With the present handler the same speech would leave `completes` at 1 whether the bookmarks came correctly, wrongly or not at all. With the new one, `marks` must be exactly 12, 7.

The loop's condition waits for one Complete and two bookmarks together. Waiting for Complete alone would assume that the last bookmark always arrives before it, and the interface does not promise that order. I do not want the test to depend on it. If a bookmark is missing, the loop runs to its limit of one minute and `RunUntil` reports failure. The comparison after it then shows which numbers did arrive, which is why I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`.

The existing case keeps its text, "Thank you for calling.", and still waits for exactly one Complete. It gains a check that `marks` is empty after the loop. The text has no tags and `useCodes` keeps its default of false, so a BookMark there could only be a spurious one. The checks on the line in that case stay as they are.

The new case repeats the environment and registration steps of the first one, including file audio and the time scale of 100, because it speaks on the same kind of wave device. It places no line on the form, since only the form's loop matters for the bookmarks. I also include `<chrono>` and `<cstdint>` directly, as the struct and the timeouts name types from those headers.

@@ -4,7 +4,9 @@
 
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +55,20 @@
   return output;
 }
 
+// What a speaker's events say: how many Completes came, and the numbers of the
+// BookMarks in the order of their arrival. It must outlive the speaker.
+struct SpeechEvents {
+  int completes = 0;
+  std::vector<std::int32_t> marks;
+
+  void ListenTo(verbsapi::app::Speaker& speaker) {
+    speaker.OnEvent([this](const std::string& event, std::int32_t value) {
+      completes += event == "Complete";
+      if (event == "BookMark") marks.push_back(value);
+    });
+  }
+};
+
 TEST(LineAndTts, OneLoopServesTheLineAndTheSpeech) {
   testing_support::ScopedEnv audio("QRVLX_AUDIO", "file");
   testing_support::ScopedEnv scale("QRVLX_TIME_SCALE", "100");
@@ -64,21 +80,47 @@
     qrvlx::app::Line& line = *form.AddLine("Line1");
     ASSERT_TRUE(line.Set("ErrorPopup", false).has_value());
     ASSERT_TRUE(line.SetPhoneLine(1).has_value());
+    SpeechEvents events;
     verbsapi::app::Speaker speaker;
-    int completes = 0;
-    speaker.OnEvent([&](const std::string& event, std::int32_t) { completes += event == "Complete"; });
+    events.ListenTo(speaker);
     auto english = speaker.FindEngine("English (Great Britain)");
     ASSERT_TRUE(english.has_value());
     ASSERT_TRUE(speaker.AssignWaveDevice(*english, 0).has_value());
     ASSERT_TRUE(speaker.SpeakAsync("Thank you for calling.").has_value());
     // The form's loop delivers the speech's events.
-    EXPECT_TRUE(form.RunUntil([&] { return completes == 1; }, std::chrono::minutes(1)));
+    EXPECT_TRUE(form.RunUntil([&] { return events.completes == 1; }, std::chrono::minutes(1)));
+    EXPECT_TRUE(events.marks.empty());
     EXPECT_EQ(*line.PhoneLine(), 1);
   }
   platform::CoUninitialize();
   const std::string needed = Output("readelf -d " VERBSAPI_LIBRARY_PATH);
   EXPECT_NE(needed.find("libqrvlx_platform.so"), std::string::npos) << needed;
   EXPECT_EQ(needed.find("[libqrvlx.so"), std::string::npos) << needed;
+}
+
+// With codes on, the form's loop delivers each mark tag of the text as a BookMark
+// with the tag's number, in the order of the text.
+TEST(LineAndTts, TheFormsLoopDeliversTheBookMarks) {
+  testing_support::ScopedEnv audio("QRVLX_AUDIO", "file");
+  testing_support::ScopedEnv scale("QRVLX_TIME_SCALE", "100");
+  ASSERT_GE(platform::CoInitialize(nullptr), 0);
+  ASSERT_EQ(platform::RegisterServerLibrary(SPEECH_LIBRARY_PATH), platform::S_OK);
+  ASSERT_EQ(DllRegisterServer(), platform::S_OK);
+  {
+    qrvlx::app::Form form;
+    SpeechEvents events;
+    verbsapi::app::Speaker speaker;
+    events.ListenTo(speaker);
+    auto english = speaker.FindEngine("English (Great Britain)");
+    ASSERT_TRUE(english.has_value());
+    ASSERT_TRUE(speaker.AssignWaveDevice(*english, 0).has_value());
+    const std::string text = R"(Press one <mark name="12"/> for sales, or two <mark name="7"/> for support.)";
+    ASSERT_TRUE(speaker.SpeakAsync(text, 0, true).has_value());
+    EXPECT_TRUE(form.RunUntil([&] { return events.completes == 1 && events.marks.size() == 2; },
+                              std::chrono::minutes(1)));
+    EXPECT_EQ(events.marks, (std::vector<std::int32_t>{12, 7}));
+  }
+  platform::CoUninitialize();
 }
 
 // AssignDialogicDevice: the speech goes onto the board channel, and the caller on
